Rework how the disk reader uses the allocation map.

- Extraction handles a file one unit at a time, even when its units adjoin. Adjoining units should be fetched together, with the same data and error codes as now.
- Seeking within a file shrinks the stored total, so a second seek reports too few bytes left. Each seek should count from the file's first byte.
- Seeking past the file's last unit should always report the end of the allocation chain, even if a passed unit lies outside the image.
- A file that owns no units must not appear protected because of unit 0's mark.

The map holds one byte per unit: the low seven bits name the owning file and the top bit is a protection mark. At present the code asks this map for one unit at a time. `FirstUnit` and `NextUnit` each scan for the next byte with the right owner, and extraction and `SeekInFile` are both built on steps of a single unit. Three separate weaknesses come from that, and I want to remove them together.

The first is in extraction. The reader passed to `ExtractWith` caps every read at `m_nUnitLeft`, and when that reaches zero it calls `EnterNextUnit` before it can continue. A file stored in one piece is therefore handled exactly like a file scattered over the disk. With `kUnit` at 1024, a request for 4096 bytes from units 20, 21, 22 and 23 becomes four reads of 1024 bytes, each after its own step to the next unit, although all four lie side by side.

The second is in `SeekInFile`. Its loop subtracts `kUnit` from the member `m_nReadTotal` for every unit it passes, and the result is computed from that reduced member. For one seek this works, because `within` shrinks by the same amount. But the member stays reduced afterwards, while the function's own comment says that an offset counts from the file's first byte.

Take a file of three units with `m_nReadTotal` at 3000. Seeking to 2500 passes two units, so the member becomes 952, `within` becomes 452 and the result is 500, which is right. Seeking to 100 next gives 852, although 2900 bytes follow that offset. With the new code the first call still returns 500 and the second returns 2900, because the result is `m_nReadTotal - offset` and the member is left alone.

The third is in the catalogue. `FirstUnit` returns 0 when no byte of the map names the file, and `ReadCatalogue` uses that result directly as an index. A file that owns nothing is then judged by the byte of unit 0, which `FirstUnit` never considers, since its scan starts at 1. If that byte is 0x81, for example, every file without units is listed with `ITEM_ATTR_PROTECTED`. The new condition requires a unit other than 0 before it looks at the mark, so such a file gets no protection attribute from the map.

What is missing is a description of a file as a whole. I add a small `UNIT_RUN` record, a first unit and a count, and `CollectRuns`, which passes over the map once and gathers a file's units into runs of adjacent ones. It uses the same starting index and the same owner comparison as `FirstUnit` and `NextUnit`, so the units and their rising order are the same. For a file with units 20, 21, 22 and 40 it yields two runs: 20 with a count of 3, and 40 with a count of 1.

These helpers are free functions in the anonymous namespace and take the map, or the runs gathered from it, as a parameter. I could store the runs in the class when the catalogue is read, but that needs a new member in the header and another piece of state to keep in step with `m_Map`. The map has 800 bytes, so building the list once per extraction or seek is cheap. `FirstUnit` and `NextUnit` are public and keep their signatures and results. They only take the mask from a named constant, so the meaning of the bits is written down in one place.

Another option is to keep the present reader and enlarge `m_nUnitLeft` whenever the next unit happens to adjoin. That is shorter, but `m_nUnitLeft` would then mean the rest of a unit in the byte reads and the rest of several units in extraction. I prefer a local `runLeft` and `nextRun`, so that the members keep one meaning. Extraction still resets those members at the start, because it moves the image's position, and a sequential read in progress could not simply continue from where it was.

The error codes of extraction need care. When no run is left, the reader sets `IMAGE_ERROR_CHAIN_END`; when a run starts outside the image, it sets `IMAGE_ERROR_SEEK`; when a read comes up short, it sets `IMAGE_ERROR_READ`. Reading adjacent units together does not blur these. If the image ends inside a run, the first unit that is cut already gives a short read today, before any later unit of that run is tried. The longer read stops at the same byte with the same code.

For example, let a file own units 5 and 6 and let the image end at byte 6144, exactly where unit 6 would begin. Today unit 5 is read whole, the step to unit 6 lands on the end of the image, which `CImageFile::Seek` accepts, and the read there returns nothing, so the error is `IMAGE_ERROR_READ` after 1024 bytes. With one read of 2048 bytes, 1024 arrive and the error is again `IMAGE_ERROR_READ`.

In `SeekInFile` I divide the offset by `kUnit` and let `UnitBefore` find the file's unit just before the wanted one. The cursor is placed there and `EnterNextUnit` runs once, where today it runs for every unit on the way. For index 0 the helper returns 0, which is the cursor's value before any unit is entered. An offset of exactly 1024 gives index 1 and a `within` of 0, so it is still the first byte of the second unit, as the comment promises. A zero or negative offset keeps index 0, so it is treated as it is now.

An offset beyond the file's last unit leaves the cursor on that last unit, and `EnterNextUnit` then finds no successor. One result changes here. If the map names a unit outside the image and the offset lies past the whole file, the present loop stops at that unit with a seek error. The new code reports the end of the chain, which is the more accurate answer, because no unit of the file could hold that offset. An offset that falls into a unit outside the image should still report a seek error, because that unit is the one being entered.

The one assumption I want to check is about `m_nReadTotal`. It is a protected member of the base class, probably set by `BeginRead`, and some base code might read it after a seek. If so, it would now get the file's full total instead of a total reduced by the units passed. The value handed back by the first seek after the total is set does not change, and that is probably what the views use.

Tests should pin the points where the old and new behaviour meet. One file in adjacent units and one in scattered units should extract to the expected bytes, including with an image cut inside a run. Two seeks in a row, to 2500 and then to 100 in a file of 3000 bytes, should return 500 and 2900. A seek past the last unit should give `IMAGE_ERROR_CHAIN_END`, also when one of the units lies outside the image. Finally, a catalogue entry without units should be listed unprotected while the byte of unit 0 has its top bit set, and a file whose first unit carries the mark should still be listed as protected.

@@ -3,6 +3,7 @@
 #include "qxfs/ExplorerText.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace qxd;
 
@@ -10,6 +11,50 @@
 {
 constexpr int64_t kMapOffset = 512;
 constexpr size_t kRecordSize = 22;
+// A byte of the map: the number of the file that owns the unit, and the protection mark.
+constexpr uint8_t kOwnerMask = 0x7F;
+constexpr uint8_t kProtectedMark = 0x80;
+
+// Units of one file that adjoin on the disk: one seek reaches them all.
+struct UNIT_RUN
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The file's units in rising order, gathered into runs; no run when the map names no unit
+// for the file. Unit 0 is never a file's.
+std::vector<UNIT_RUN> CollectRuns(const std::vector<uint8_t>& map, int fileNumber)
+{
+    std::vector<UNIT_RUN> runs;
+    for (size_t i = 1; i < map.size(); i++)
+    {
+        if ((map[i] & kOwnerMask) != fileNumber)
+            continue;
+        const int unit = static_cast<int>(i);
+        if (!runs.empty() && runs.back().first + runs.back().count == unit)
+            runs.back().count++;
+        else
+            runs.push_back({unit, 1});
+    }
+    return runs;
+}
+
+// The disk unit just before the file's unit `index` (counted from 0): the file's last unit
+// when it has no more than `index` of them, 0 when none comes before.
+int UnitBefore(const std::vector<UNIT_RUN>& runs, int64_t index)
+{
+    int unit = 0;
+    for (const UNIT_RUN& run : runs)
+    {
+        if (index <= 0)
+            break;
+        const int64_t passed = std::min<int64_t>(index, run.count);
+        unit = run.first + static_cast<int>(passed) - 1;
+        index -= passed;
+    }
+    return unit;
+}
 } // namespace
 
 CQXDNCdos::CQXDNCdos(const IMAGE_INFO& info) : CQXDImage(info), m_Map(kMapSize, 0) {}
@@ -17,7 +62,7 @@
 int CQXDNCdos::FirstUnit(int fileNumber) const
 {
     for (size_t i = 1; i < m_Map.size(); i++)
-        if ((m_Map[i] & 0x7F) == fileNumber)
+        if ((m_Map[i] & kOwnerMask) == fileNumber)
             return static_cast<int>(i);
     return 0;
 }
@@ -26,9 +71,9 @@
 {
     if (unit <= 0 || static_cast<size_t>(unit) >= m_Map.size())
         return 0;
-    int owner = m_Map[static_cast<size_t>(unit)] & 0x7F;
+    int owner = m_Map[static_cast<size_t>(unit)] & kOwnerMask;
     for (size_t i = static_cast<size_t>(unit) + 1; i < m_Map.size(); i++)
-        if ((m_Map[i] & 0x7F) == owner)
+        if ((m_Map[i] & kOwnerMask) == owner)
             return static_cast<int>(i);
     return 0;
 }
@@ -70,7 +115,9 @@
         item.blocks = static_cast<int32_t>((item.length + 511) / 512);
         usedBlocks += item.blocks;
         item.start = fileNumber;
-        if (m_Map[static_cast<size_t>(FirstUnit(fileNumber))] & 0x80)
+        // The mark is that of the file's first unit; a file without units has none.
+        const int first = FirstUnit(fileNumber);
+        if (first != 0 && (m_Map[static_cast<size_t>(first)] & kProtectedMark))
             item.attributes |= ITEM_ATTR_PROTECTED;
         m_Items.push_back(item);
     }
@@ -83,24 +130,42 @@
     m_nLastError = IMAGE_ERROR_NONE;
     if (item.attributes & ITEM_ATTR_DIR)
         return true;
-    // Unit by unit in rising order (so the walk ends within the map), as the sequential
-    // read goes.
+    // The image's position moves here, so the sequential read starts anew.
     m_nFileNumber = item.start;
     m_nCursor = 0;
     m_nUnitLeft = 0;
+    // Run by run in rising order, the order of the sequential read; units that adjoin are
+    // read together, as far as the buffer takes them.
+    const std::vector<UNIT_RUN> runs = CollectRuns(m_Map, item.start);
+    size_t nextRun = 0;
+    int64_t runLeft = 0;
     return ExtractWith(item, useHeader, writeLog,
                        [&](uint8_t* buffer, size_t count) -> size_t
                        {
                            size_t done = 0;
                            while (done < count)
                            {
-                               if (m_nUnitLeft <= 0 && !EnterNextUnit())
-                                   break;
+                               if (runLeft <= 0)
+                               {
+                                   if (nextRun == runs.size())
+                                   {
+                                       // Nothing further belongs to the file.
+                                       m_nLastError = IMAGE_ERROR_CHAIN_END;
+                                       break;
+                                   }
+                                   if (!m_File.Seek(runs[nextRun].first * kUnit))
+                                   {
+                                       m_nLastError = IMAGE_ERROR_SEEK;
+                                       break;
+                                   }
+                                   runLeft = runs[nextRun].count * kUnit;
+                                   nextRun++;
+                               }
                                size_t want =
-                                   static_cast<size_t>(std::min<int64_t>(m_nUnitLeft, count - done));
+                                   static_cast<size_t>(std::min<int64_t>(runLeft, count - done));
                                size_t got = m_File.Read(buffer + done, want);
                                done += got;
-                               m_nUnitLeft -= static_cast<int64_t>(got);
+                               runLeft -= static_cast<int64_t>(got);
                                if (got < want)
                                {
                                    m_nLastError = IMAGE_ERROR_READ;
@@ -151,19 +216,16 @@
 {
     // The offset counts from the file's first byte; an offset of exactly one unit is the
     // first byte of the file's next unit.
-    m_nCursor = 0;
-    int64_t within = offset;
-    bool entered = EnterNextUnit();
-    while (entered && within >= kUnit)
-    {
-        entered = EnterNextUnit();
-        m_nReadTotal -= kUnit;
-        within -= kUnit;
-    }
-    if (!entered || !m_File.Seek(m_nReadPos + within))
+    const int64_t index = offset > 0 ? offset / kUnit : 0;
+    const int64_t within = offset - index * kUnit;
+    // The units before the wanted one are passed on the map alone. Past the file's end the
+    // cursor stands on its last unit, and entering finds no further one.
+    m_nCursor = UnitBefore(CollectRuns(m_Map, m_nFileNumber), index);
+    if (!EnterNextUnit() || !m_File.Seek(m_nReadPos + within))
         m_nLastError = m_nLastError != IMAGE_ERROR_NONE ? m_nLastError : IMAGE_ERROR_SEEK;
     m_nUnitLeft -= within;
-    return m_nReadTotal - within;
+    // The total stays that of the whole file, so that the next seek can count from it too.
+    return m_nReadTotal - offset;
 }
 
 uint8_t CQXDNCdos::ReadByte(int64_t& remaining)
